The readout tests look at only a few segments of some digits. In several cases whole digits go unchecked: for a bits value of 4, nothing looks at the 4 itself. No readout test shows a 7 or an 8 at all. A wrong entry in the digit table could therefore pass unnoticed, although these digits are the main thing the display shows. I want the readout tests to check the complete shape of each character they show, with all ten digits covered in both rate and bits. The readouts should also be checked while the meter level changes and when the typefaces are missing.

The readout test has a table of cases, and each case carries a hand-written list of `Probe` points. Each point, except those on the decimal point, is the centre of one segment, worked out from the formulas in the comment above the test. This is precise, but every point costs a manual calculation, so each case holds only a handful, and what they leave out is hard to see.

The gaps are real. In the `26040.0f` case the leading 2 is looked at in two places: (37, 32), the centre of segment a, which must be lit, and (52, 66), the centre of c, which must be ghosted. If the display stopped lighting segment e of a 2, both probes would still pass. In the case with `bits` at 4, the only probe in the bits area is (65, 122), which confirms that there is no second digit. The 4 itself is never looked at.

Some digits do not occur either. The five cases show 26.04, 4.00, 40.00, 39.99 and 26.05, with bits of 12, 4 and 16, and the test for characters outside the table adds a 5 and a minus sign. There is no 7 and no 8 among them, so their segments could be anything without one of these tests failing.

I could add more points to the existing lists. Full coverage of 26.04 and 12 alone takes six digits of seven segments each, plus the point, which makes 43 hand-computed coordinates for one case. Nobody would review those with care, and a typing mistake would look like a display fault. The positions follow a regular formula, so the test should compute them and the cases should state only the text that is expected.

I therefore let a helper walk along the expected text with a pen position. For a character in a full cell it looks at all seven segment centres and expects each to be lit or ghosted according to a small table of segment letters. It then moves on by the cell width plus the gap. A point is narrower, so the helper looks at one place and moves on by the segment thickness plus the gap. The rule agrees with the old comment: from a start of 22 the rate cells begin at 22 and 60, the point sits at 98, and the next cells begin at 113 and 151.

The computed pixels have to land on the ones already in use, otherwise I would be swapping one set of checks for another. For the rate cell at 22 with top 32, width 30 and height 46, the middle is 37 and the right side is 52. The heights are 32, 43.5, 55, 66.5 and 78, which the integer conversion turns into 32, 43, 55, 66 and 78. For the point of 26.04, the pen is at 98, and half of the thickness of 7 gives 101.5 across and 74.5 down, hence (101, 74), exactly the old probe. For 4.00 the pen is at 60, which gives (63, 74), again the old value.

Taking the cell geometry from the display's public layout fields is tempting, but I prefer fixed numbers. With the fields, a layout that moved by mistake would take the expectations along with it. The old probes were absolute pixels, and the new checks should be just as strict about where a digit appears.

For the same reason the expected segments are written out in the test and not taken from the display. The entries for the digits that were probed before agree with those probes: the 6 has its top segment and lacks b, the 9 has its bottom segment and lacks e. The 7 and 8 have no earlier probe to lean on, so I use the usual forms, a, b and c for the 7 and all seven for the 8. The display probably uses the same three-segment 7, as that is the common form.

With 4000 Hz and a bits value of 4, the difference is easy to see. Today the bits area gets one look, at (65, 122). Afterwards the 4 in the cell at 22 gets seven looks: lit at (46, 131), (46, 149), (22, 131) and (34, 140), and ghosted at (34, 122), (34, 158) and (22, 149). The look at (65, 122) stays as well, because it says something that the text cannot: there is bare glass where a second digit would be.

That is why the cases keep a short list of explicit points for missing cells. I considered writing a blank in the expected text to mean that every segment centre in that cell is dark. For the rate this would be wrong, because a shorter rate moves the "kHz" text left into the place of the missing cell. The Kilohertz test has the text box for 4000 Hz starting at x 159, while the missing cell would run from 151 to 181. The three existing dark points avoid this, so I keep them as they are.

The infinite rate fits the same helper, since i, n and f have no entry in the table and so expect seven ghosted segments each. Every old probe in that test is a segment centre and is covered by the walk, with one exception. The point (105, 78) lies on the bottom segment of the third cell, away from its centre at 113. I keep it separately so that no existing check is lost.

For full digit coverage I add a test that counts from 1 to 9. The rate is the digit times 11110, so a 7 gives 77770 Hz and the text 77.77, which puts the digit into all four cells. The bits value pairs the digit with its difference from 9, running from 18 through 27 to 90. Between them the two bits cells show every digit, including 0. A rate made of zeros is not needed there, because 40.00 already puts a 0 into three of the rate cells.

Two neighbouring tests gain a check from the same helper. The meter test paints one display again and again with only `inputLevelDb` changing. The display keeps a picture and redraws only its moving parts, so the digits should be complete after each level. The typeface test paints with both typefaces null, and the digits must look the same there, since they are drawn as segments and not as text. Both tests leave rate and bits at their initial 26040 and 12, so both expect 26.04 and 12.

A failure has to be easy to place now that one call makes many looks. The helper therefore adds the expected text and the character index to the trace, and `expectLooks` already reports the pixel position and its colour. The artefact names for the cases are put together from the two texts and come out as before, for example `26.04_12`. What these tests should pin down is the whole shape of each character shown, at fixed places on the glass, with unlit segments ghosted and not dark.

@@ -75,6 +75,56 @@
     for (const auto& p : probes)
         EXPECT_STREQ (nameOf (lookAt (image, p.x, p.y)), nameOf (p.look))
             << "at (" << p.x << ", " << p.y << "), pixel " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+}
+
+// A readout's cells: where the first one starts, their size, the segments' thickness and the gap.
+struct Cells
+{
+    float x, y, w, h, seg, gap;
+};
+
+// The segments, a to g, that a character lights; one outside the digit table lights none.
+juce::String litSegments (juce::juce_wchar c)
+{
+    const char* const digits[] = { "abcdef", "bc", "abdeg", "abcdg", "bcfg",
+                                   "acdfg", "acdefg", "abc", "abcdefg", "abcdfg" };
+    if (c >= '0' && c <= '9')
+        return digits[c - '0'];
+    return c == '-' ? "g" : "";
+}
+
+// Looks at the centre of all seven segments of each character, lit or ghosted, and at the
+// centre of each point, which takes only a segment's thickness and the gap.
+void expectReadout (const juce::Image& image, const juce::String& text, const Cells& cells)
+{
+    SCOPED_TRACE (text);
+    auto pen = cells.x;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (text[i] == '.')
+        {
+            expectLooks (image, { { (int) (pen + cells.seg / 2.0f), (int) (cells.y + cells.h - cells.seg / 2.0f), Look::lit } });
+            pen += cells.seg + cells.gap;
+            continue;
+        }
+
+        const auto segments = litSegments (text[i]);
+        const auto look = [&segments] (char s) { return segments.containsChar (s) ? Look::lit : Look::ghost; };
+        const auto down = [&cells] (float part) { return (int) (cells.y + cells.h * part); };
+        const int left = (int) pen, middle = (int) (pen + cells.w / 2.0f), right = (int) (pen + cells.w);
+        expectLooks (image, { { middle, down (0.0f), look ('a') }, { right, down (0.25f), look ('b') },
+                              { right, down (0.75f), look ('c') }, { middle, down (1.0f), look ('d') },
+                              { left, down (0.75f), look ('e') }, { left, down (0.25f), look ('f') },
+                              { middle, down (0.5f), look ('g') } });
+        pen += cells.w + cells.gap;
+    }
+}
+
+void expectReadouts (const juce::Image& image, const juce::String& rate, const juce::String& bits)
+{
+    expectReadout (image, rate, { 22.0f, 32.0f, 30.0f, 46.0f, 7.0f, 8.0f });
+    expectReadout (image, bits, { 22.0f, 122.0f, 24.0f, 36.0f, 6.0f, 7.0f });
 }
 } // namespace
 
@@ -136,49 +186,37 @@
     }
 }
 
-// Probe points are segment centres: for a cell at pen p and top t, a = (p + w/2, t),
-// b = (p + w, t + h/4), c = (p + w, t + 3h/4), d = (p + w/2, t + h), e = (p, t + 3h/4),
-// f = (p, t + h/4), g = (p + w/2, t + h/2). Rate cells start at 22, 60, then after the
-// narrow point at 113 and 151; bits cells at 22 and 53.
+// Each case gives the texts that the readouts show for its values, and in "bare" the places
+// that a shorter text leaves without a cell.
 TEST_F (DisplayTest, ReadoutsLightTheirSegmentsAndGhostTheRest)
 {
     const struct
     {
         float rateHz;
         int bits;
-        const char* name;
-        std::initializer_list<Probe> probes;
+        const char* rateText;
+        const char* bitsText;
+        std::initializer_list<Probe> bare;
     } cases[] = {
-        { 26040.0f, 12, "26.04_12",
-          { { 37, 32, Look::lit }, { 52, 66, Look::ghost },   // '2': a on, c off
-            { 75, 32, Look::lit }, { 90, 43, Look::ghost },   // '6': a on, b off
-            { 101, 74, Look::lit },                           // the point
-            { 128, 55, Look::ghost }, { 113, 66, Look::lit }, // '0': g off, e on
-            { 166, 32, Look::ghost }, { 166, 55, Look::lit }, // '4': a off, g on
-            { 46, 131, Look::lit }, { 34, 122, Look::ghost }, // bits '1': b on, a off
-            { 65, 122, Look::lit } } },                       // bits '2': a on
-        { 4000.0f, 4, "4.00_4",
-          { { 37, 32, Look::ghost }, { 52, 43, Look::lit }, // '4'
-            { 63, 74, Look::lit },                          // the point, right after one cell
-            { 90, 55, Look::ghost }, { 90, 32, Look::lit },  // '0'
-            { 128, 32, Look::lit },                          // '0'
-            { 166, 32, Look::dark }, { 166, 55, Look::dark }, // no fifth cell
+        { 26040.0f, 12, "26.04", "12", {} },
+        { 4000.0f, 4, "4.00", "4",
+          { { 166, 32, Look::dark }, { 166, 55, Look::dark }, // no fifth cell
             { 65, 122, Look::dark } } },                      // one bits digit
-        { 40000.0f, 16, "40.00_16",
-          { { 22, 66, Look::ghost }, { 60, 66, Look::lit }, { 151, 66, Look::lit }, { 166, 55, Look::ghost },
-            { 65, 122, Look::lit }, { 77, 131, Look::ghost } } }, // bits '6' from 53: a on, b off
+        { 40000.0f, 16, "40.00", "16", {} },
         // 39.995 is just below 39.995 in single precision: the readout shows 39.99, not 40.00.
-        { 39995.0f, 12, "39.99_12",
-          { { 22, 66, Look::ghost }, { 37, 32, Look::lit }, { 151, 66, Look::ghost }, { 166, 78, Look::lit } } },
-        { 26045.0f, 12, "26.05_12", { { 181, 43, Look::ghost }, { 151, 43, Look::lit }, { 166, 55, Look::lit } } },
+        { 39995.0f, 12, "39.99", "12", {} },
+        { 26045.0f, 12, "26.05", "12", {} },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        const auto name = juce::String (c.rateText) + "_" + c.bitsText;
+        SCOPED_TRACE (name);
         display.rateHz = c.rateHz;
         display.bits = c.bits;
-        expectLooks (render (c.name), c.probes);
+        const auto image = render (name);
+        expectReadouts (image, c.rateText, c.bitsText);
+        expectLooks (image, c.bare);
     }
 }
 
@@ -188,10 +226,9 @@
     // A negative bits value carries a '-', which lights only the middle segment.
     display.rateHz = std::numeric_limits<float>::infinity();
     display.bits = -5;
-    expectLooks (render ("inf_-5"),
-                 { { 37, 32, Look::ghost }, { 37, 55, Look::ghost }, { 60, 66, Look::ghost }, { 105, 78, Look::ghost },
-                   { 34, 140, Look::lit }, { 34, 122, Look::ghost }, // '-'
-                   { 65, 122, Look::lit }, { 77, 131, Look::ghost } }); // '5'
+    const auto image = render ("inf_-5");
+    expectReadouts (image, "inf", "-5");
+    expectLooks (image, { { 105, 78, Look::ghost } }); // along the bottom segment of the 'f'
 }
 
 TEST_F (DisplayTest, KilohertzFollowsTheRateDigits)
@@ -215,6 +252,19 @@
     }
 }
 
+TEST_F (DisplayTest, EachDigitLightsItsSegmentsInBothReadouts)
+{
+    // "11.11" and "18", "22.22" and "27", up to "99.99" and "90": the second bits digit runs
+    // down from 8 to 0.
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        const juce::String pair (digit * 11);
+        display.rateHz = (float) digit * 11110.0f;
+        display.bits = digit * 10 + (9 - digit);
+        expectReadouts (render(), pair + "." + pair, juce::String (display.bits));
+    }
+}
+
 TEST_F (DisplayTest, MeterLightsOneBarPerFourDecibels)
 {
     const struct
@@ -233,6 +283,7 @@
         const auto image = render (c.levelDb == -46.0f || c.levelDb == -2.0f || c.levelDb == -120.0f
                                        ? "meter_" + juce::String (c.levelDb, 0)
                                        : juce::String());
+        expectReadouts (image, "26.04", "12"); // the digits stay whole while the meter moves
 
         // Twelve bars of 47/12 with 3-pixel gaps from x 134; lit bars span 126 to 140, the
         // half-height ghost bars 129.5 to 136.5.
@@ -316,7 +367,7 @@
     display.monoTypeface = nullptr;
     display.monoBoldTypeface = nullptr;
     const auto fallback = renderBright();
-    render ("null_typefaces");
+    expectReadouts (render ("null_typefaces"), "26.04", "12"); // the digits need no typeface
 
     // Legends and "kHz" are drawn either way, and in a different face.
     const juce::Rectangle<int> boxes[] = { { 22, 16, 90, 12 }, { 22, 108, 90, 12 }, { 112, 108, 22, 12 },
